Java properties files often break a long value over several lines with a trailing backslash, but a translation of such a value is always written as one line, which is hard to read and review. A translation should keep the wrapping when its single line would pass 80 columns, or the widest line of the value it is modelled on if that is wider. Shorter translations stay on one line. A value with text in the target is the model for its own replacement; new keys and empty target values follow the source. Loading the result must give exactly the same text.

The problem sits in how `write` builds the text of a filled value. Both replacement branches put `escaped(*form, …, false)` into the range from `valueStart` to `end`, and the `line` lambda for new keys does the same after the key and `into.separator`. `escaped` turns a line break in the value into a backslash and an `n`, so its result is always one physical line. Whatever continuations lay between `valueStart` and `end` disappear with the old value.

The loaded text is still right, so this is a matter of layout. It matters all the same, because a help text that the source spreads over five tidy lines becomes a single line of several hundred characters in the translation. A reviewer then has to scroll sideways, and a later change of one word shows up as a change of the whole text.

Take a source with `help = Choose the folder where the program keeps its backup copies, \` followed by a line of four blanks and `then press Continue.` The Italian text is "Scegli la cartella in cui il programma conserva le copie di riserva, poi premi Continua.", which has 88 characters. The present lines give `help = ` plus those 88 characters, so 95 columns on one line. With the new lines the first line ends after `riserva, \` at column 77, and the second is four blanks and `poi premi Continua.`

The same source with the short fill "Scegli una cartella." gives 7 plus 20 columns, which is 27. That fits, so the result is the same single line as today. I want this on purpose: wrapping a text that fits comfortably would only add noise, and the output for short fills stays exactly what it is now.

The limit for a line is 80 columns, or the widest physical line of the value that serves as the model if that is wider. In the example the widest source line has 69 columns, so 80 applies. A file whose author wraps at 120 keeps lines of up to that width, because `layoutOf` measures them, including the closing backslash.

`Property` has no field for layout, and its declaration is in the header, which I leave alone. It doesn't need one: `valueStart` and `end` together with `File::text` are enough to recover the layout when it is wanted. `layoutOf` walks that range, steps over each escape as a pair so that `\\` before a break is not mistaken for a continuation, and notes the first continued line's indentation, the width and two habits of the author.

The first habit is a value that starts on the line below its key. `readProperty` already puts `valueStart` on the backslash in that case, so a continuation found exactly there tells me so. The second is ending a line after an escaped line break, as help texts usually do. When the model does this anywhere, the wrapped translation starts a new line after each of its own line breaks as well.

The walk needs the same two facts as `Reader`: whether a backslash ends its line, and where the next line starts after `\r\n`, `\r` or `\n`. I move both into small functions, `endsLine` and `pastBreak`, and let `skipBreak`, `continuation` and `readProperty` use them. The alternative is a second copy of these rules, and the reader and the writer could then drift apart. The backslash at the very end of the text keeps its separate treatment in `continuation`.

For the places where a line may break I use `QTextBoundaryFinder` from QtCore, which is a library the code already builds on. Splitting at spaces would be simpler, but Chinese and Japanese texts have hardly any, and they would stay on one endless line. The finder works on the unescaped value, and each piece is escaped afterwards, so a break can never land inside a `\uXXXX` sequence.

The real danger is losing a blank. `continuation` skips the blanks at the start of the next line, so a piece that begins with a space would lose it when loaded. `nextPiece` therefore passes over boundaries that have a space after them, and spaces stay at the end of the line before, in front of the backslash. The one exception is a line that starts after a line break in the value. There `escaped` sees the space as the first character of its piece and writes it with a backslash, which the reader turns back into a space.

Which value is the model depends on the case. A new target file is made from the source's text, so each property follows its own lines. In an existing target, a value that already has text keeps its own habit, even when that habit is one long line. An empty value says nothing about layout, so the source's value decides, and the same holds for a key that the target lacks. The break itself always comes from the file being written, so a CRLF target does not pick up bare `\n` from its source.

I leave `escaped` as it is. The benchmark calls it directly with a value, a style and `false`, and it expects one line back. Wrapping belongs a step later, where the column is known. `replacement` takes that column from the physical line that holds `valueStart` and still supplies the separator for a key written without one; for a new key it is the length of the key and separator.

Some lines can still pass the limit. A single piece that is longer than the limit, such as a long URL, gets a line of its own and is not cut. A long key whose value starts beside it also keeps the first piece on its line. Breaking there would introduce a layout that the author did not use, and in both cases a slightly wide line is the lesser harm.

Tests should pin the example above byte by byte, and the short fill on one line. They should also cover a CRLF target with an `\n` source, a value that starts below its key, a text with line breaks followed by spaces, an empty target value and a new key. The most useful check parses the written bytes again and compares each value with the fill, since that holds for any choice of break points. A Japanese text in an ASCII file belongs there too, as its escapes take six columns per character.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "fill/languages.h"
 
@@ -28,6 +29,23 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether a backslash at pos ends its line, so that the value or key goes on in the next one.
+bool endsLine(const QString &text, qsizetype pos)
+{
+    return text[pos] == u'\\' && pos + 1 < text.size() && isBreak(text[pos + 1]);
+}
+
+// The offset after the line break at pos, be it "\r\n", "\r" or "\n"; pos itself where there is
+// none.
+qsizetype pastBreak(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
 }
 
 // Walks a file's text as Properties.load()'s LineReader and load0() do.
@@ -88,10 +106,7 @@
     // Accepts "\r\n", a lone "\r" or "\n", and counts one line even at the end of the text.
     void skipBreak()
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
+        m_pos = pastBreak(m_text, m_pos);
         ++m_line;
     }
 
@@ -101,7 +116,7 @@
     {
         // A backslash followed by more text on its line is an escape; "a\\\n   b" instead
         // continues, skipping the break and the next line's indentation, giving "ab".
-        if (m_pos + 1 >= m_text.size() || !isBreak(m_text[m_pos + 1])) {
+        if (!endsLine(m_text, m_pos)) {
             if (m_pos + 1 < m_text.size())
                 return false;
             ++m_pos; // a backslash at the end of the file: nothing follows
@@ -176,11 +191,12 @@
         // Blanks, at most one '=' or ':', blanks; a line's end may come between.
         bool separator = false;
         // If a continuation comes before any value character, the value region starts at its
-        // backslash, so a rewrite replaces the continued break too.
+        // backslash, so a rewrite replaces the continued break too, and layoutOf can tell that the
+        // value starts below its key.
         property.valueStart = -1;
         while (m_pos < m_text.size() && !isBreak(m_text[m_pos])) {
             const QChar c = m_text[m_pos];
-            if (c == u'\\' && m_pos + 1 < m_text.size() && isBreak(m_text[m_pos + 1])) {
+            if (endsLine(m_text, m_pos)) {
                 if (property.valueStart < 0)
                     property.valueStart = m_pos;
                 continuation();
@@ -308,6 +324,121 @@
     // An escaped-charset text is ASCII by now, so Latin-1 gives the same bytes.
     return charset == Charset::Utf8 ? text.toUtf8() : text.toLatin1();
 }
+
+namespace {
+
+// The columns a line may always fill, however narrow the lines of the value it is modelled on.
+constexpr qsizetype minimumWidth = 80;
+
+// How a file lays out one value over its lines.
+struct Layout
+{
+    bool wrapped = false; // false: the value is on one line, and the rest does not matter
+    bool below = false; // the value starts on the line after its key
+    bool paragraphs = false; // a line ends after a line break of the value, written "\n"
+    QString indent; // the blanks before a continued line, as the first one has them
+    qsizetype width = minimumWidth; // the columns a line may fill, its closing backslash included
+};
+
+// The offset where the line that holds pos begins.
+qsizetype lineStart(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && !isBreak(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The layout of a property's value in the file it was read from.
+Layout layoutOf(const File &file, const Property &property)
+{
+    const QString &text = file.text;
+    Layout layout;
+    qsizetype from = lineStart(text, property.valueStart);
+    qsizetype pos = property.valueStart;
+    bool newline = false; // whether an escaped line break lies right before pos
+    while (pos < property.end) {
+        if (!endsLine(text, pos)) {
+            // An escape is passed as a pair, so the second backslash of "\\" never counts as one
+            // that ends its line.
+            const bool escape = text[pos] == u'\\' && pos + 1 < property.end;
+            newline = escape && text[pos + 1] == u'n';
+            pos += escape ? 2 : 1;
+            continue;
+        }
+        layout.width = std::max(layout.width, pos + 1 - from);
+        layout.below = layout.below || pos == property.valueStart;
+        layout.paragraphs = layout.paragraphs || newline;
+        newline = false;
+        from = pastBreak(text, pos + 1);
+        pos = from;
+        while (pos < property.end && isBlank(text[pos]))
+            ++pos;
+        if (!layout.wrapped)
+            layout.indent = text.mid(from, pos - from);
+        layout.wrapped = true;
+    }
+    layout.width = std::max(layout.width, property.end - from);
+    return layout;
+}
+
+// The next offset in value where a continued line may start; the value's size when none is left.
+qsizetype nextPiece(QTextBoundaryFinder &finder, const QString &value, bool paragraphs)
+{
+    qsizetype to = finder.toNextBoundary();
+    // A space at the start of a continued line would be skipped with its indentation, so spaces
+    // stay on the line before. After a line break that ends its line the space is kept by its
+    // escape instead.
+    while (to > 0 && to < value.size() && value[to] == u' ' && !(paragraphs && value[to - 1] == u'\n'))
+        to = finder.toNextBoundary();
+    return to < 0 ? value.size() : to;
+}
+
+// A value escaped in the style of file style, to be written from the given column on: on one line
+// where it fits or the layout has one line, else continued over several as the layout does it.
+QString wrapped(const QString &value, qsizetype column, const File &style, const Layout &layout)
+{
+    const QString whole = escaped(value, style, false);
+    if (!layout.wrapped || column + whole.size() <= layout.width)
+        return whole;
+    const QString continued = u"\\"_s + style.lineBreak + layout.indent;
+    QString out;
+    out.reserve(whole.size() + (whole.size() / layout.width + 2) * continued.size());
+    if (layout.below) {
+        out += continued;
+        column = layout.indent.size();
+    }
+    // The boundaries are those of the unescaped text, so no escape is ever cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+    bool ended = false; // whether the last piece ends its line, however short
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype to = nextPiece(finder, value, layout.paragraphs);
+        const QString piece = escaped(value.mid(from, to - from), style, false);
+        // Every line but the last needs a column for its backslash.
+        const qsizetype room = to < value.size() ? layout.width - 1 : layout.width;
+        // The first piece stays where the value starts, and one wider than a line is not cut.
+        if (from > 0 && (ended || column + piece.size() > room)) {
+            out += continued;
+            column = layout.indent.size();
+        }
+        out += piece;
+        column += piece.size();
+        ended = layout.paragraphs && value[to - 1] == u'\n';
+        from = to;
+    }
+    return out;
+}
+
+// What replaces the value region of a property of file: the value in the given layout, after the
+// file's separator where the property was written without one.
+QString replacement(const File &file, const Property &property, const QString &value, const Layout &layout)
+{
+    const QString separator = property.separated ? QString() : file.separator;
+    const qsizetype column = property.valueStart - lineStart(file.text, property.valueStart) + separator.size();
+    return separator + wrapped(value, column, file, layout);
+}
+
+} // namespace
 
 } // namespace properties
 
@@ -424,9 +555,11 @@
     QList<Edit> edits;
     // The base text: the target when it exists, else a copy of the source to be turned into one.
     const File &into = m_hasTarget ? m_target : m_source;
-    // A whole new line in the target's style: escaped key, the file's separator, escaped value.
-    const auto line = [&](const Property &property, const QString &value) {
-        return escaped(property.key, into, true) + into.separator + escaped(value, into, false);
+    // A whole new line in the target's style: escaped key, the file's separator, escaped value. A
+    // long value is continued over several lines where the source's is; property is the source's.
+    const auto line = [&](const Property &property, const QString &value) -> QString {
+        const QString start = escaped(property.key, into, true) + into.separator;
+        return start + properties::wrapped(value, start.size(), into, properties::layoutOf(m_source, property));
     };
     if (!m_hasTarget) {
         // The source's lines with the filled values; a key not filled is
@@ -435,10 +568,11 @@
             const Property &property = m_source.properties[i];
             const auto form = filled.constFind(i);
             if (form != filled.cend() && m_source.byKey.value(property.key) == i) {
-                // Only the value region changes; a property written without a separator gains the
-                // source's.
+                // Only the value region changes, and a long value keeps the source's wrapping; a
+                // property written without a separator gains the source's.
+                const auto layout = properties::layoutOf(m_source, property);
                 edits.append({property.valueStart, property.end,
-                    (property.separated ? QString() : m_source.separator) + escaped(*form, m_source, false)});
+                    properties::replacement(m_source, property, *form, layout)});
                 continue;
             }
             // Removes the property with its comment block, including earlier lines of a duplicated
@@ -456,9 +590,14 @@
             const auto form = filled.constFind(i);
             if (there != m_target.byKey.cend()) {
                 const Property &target = m_target.properties[*there];
-                if (form != filled.cend())
+                if (form != filled.cend()) {
+                    // A value with text keeps its own wrapping; an empty one shows none, so the
+                    // source's value is the model.
+                    const auto layout = target.value.isEmpty() ? properties::layoutOf(m_source, property)
+                                                               : properties::layoutOf(m_target, target);
                     edits.append({target.valueStart, target.end,
-                        (target.separated ? QString() : m_target.separator) + escaped(*form, m_target, false)});
+                        properties::replacement(m_target, target, *form, layout)});
+                }
                 // New keys are placed after the target line of the nearest earlier source key,
                 // keeping source order.
                 last = *there;
